The star tests promise more than they check. The wrapping test is meant to hold for any camera, yet it only ever moves the camera horizontally, so a vertical wrap that ignores camy would pass. The map test says every star falls inside the map, but accepts negative positions. Make both tests check what they claim, and make a wrapping failure show which camera it concerns.

WrapAroundTheScreenWhateverTheCamera drives its checks from a table of positions and cameras. Four rows have the camera at 0,0 and two have camx at -400, while camy is 0 in all six. The y expectations therefore only cover the edges at 0 and 480. If the star update left camy out of its vertical bounds, or read camx on one axis and camy on the other in the wrong places, much of that would go unnoticed. The left edge under a moved camera has no row either: the camx rows cover a star inside the screen and one at the right edge.

The new rows follow from the rule that the existing ones fix. An edge sits at the negated camera value, the far edge is one screen size further, and a star on or past the far edge, or before the near one, moves by the screen size instead of drifting. With camy at -400, the y edges lie at 400 and 880. A star at y 500 should then drift to 501, whereas an update that ignored camy would treat 500 as past 480 and give 20. No present row can tell these two apart. The rows at 880 and 395 expect 400 and 875, and x 395 with camx at -400 expects 1035.

The last three rows use camx -600 with camy -400. Equal offsets could hide an axis that reads the other axis's camera value, so I keep them different. At 1100,500 the right answer is 1101,501. An x bound built from camy would end at 1040 and give 460, and a y bound built from camx would start at 600 and give 980. I leave out a star that crosses both edges at once, because the present rows say nothing about that combination. The rows now use several different cameras, so the failure message has to include camx and camy as well.

MadeOverTheMapWithOneDrift has a similar gap. Its comment says that every star falls inside a 300 by 150 map, but the loop only sets upper limits, so a star at x -50 satisfies EXPECT_LT against 300. Adding a lower limit of 0 on both axes makes the check match the comment, and -50 then fails.

The oversized makestars(5000) call is followed by a single check on the last entry of the table. That shows the fill reaches the end, but not that the entries before it exist or lie over the map. I keep that check and walk every entry from 1 up to MAXSTARS - 1 with the same limits, which also tests the position range on far more stars than the first 20. I do not repeat the drift comparison there, since this part concerns filling the table. The program itself probably behaves correctly already, so only the tests need to change.

@@ -122,8 +122,10 @@
 TEST_F(Stars, WrapAroundTheScreenWhateverTheCamera)
 {
     // Stars inside the screen drift by 1 in each axis. A star past an edge is moved by the screen
-    // size instead (650 becomes 10, -1 becomes 479), and with camx at -400 the x edges lie at 400
-    // and 1040.
+    // size instead (650 becomes 10, -1 becomes 479). The camera shifts the edges: with camx at
+    // -400 the x edges lie at 400 and 1040, with camy at -400 the y edges lie at 400 and 880. The
+    // last three cases shift each axis by a different amount, so that an axis reading the other
+    // one's camera value is caught.
     struct Case { float x, y; int camx, camy; float wantx, wanty; } cases[] = {
         {650, 100, 0, 0, 10, 101},
         {-5, 100, 0, 0, 635, 101},
@@ -131,6 +133,13 @@
         {100, -1, 0, 0, 101, 479},
         {1000, 100, -400, 0, 1001, 101},
         {1040, 100, -400, 0, 400, 101},
+        {395, 100, -400, 0, 1035, 101},
+        {100, 500, 0, -400, 101, 501},
+        {100, 880, 0, -400, 101, 400},
+        {100, 395, 0, -400, 101, 875},
+        {1100, 500, -600, -400, 1101, 501},
+        {1240, 500, -600, -400, 600, 501},
+        {1100, 880, -600, -400, 1101, 400},
     };
     for (auto c : cases) {
         camx = c.camx;
@@ -139,8 +148,10 @@
         s->x = c.x;
         s->y = c.y;
         s->update();
-        EXPECT_FLOAT_EQ(s->x, c.wantx) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(s->y, c.wanty) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(s->x, c.wantx)
+            << c.x << "," << c.y << " camera " << c.camx << "," << c.camy;
+        EXPECT_FLOAT_EQ(s->y, c.wanty)
+            << c.x << "," << c.y << " camera " << c.camx << "," << c.camy;
     }
 }
 
@@ -153,11 +164,21 @@
     makestars(20);
     for (int i = 1; i <= 20; i++) {
         ASSERT_NE(stars[i], nullptr);
+        EXPECT_GE(stars[i]->x, 0);
         EXPECT_LT(stars[i]->x, 300);
+        EXPECT_GE(stars[i]->y, 0);
         EXPECT_LT(stars[i]->y, 150);
         EXPECT_FLOAT_EQ(stars[i]->sx, stars[1]->sx);
         EXPECT_LE(std::abs(stars[i]->sy), 3.5f);
     }
     makestars(5000); // more than the table holds: stops at its end
     EXPECT_NE(stars[MAXSTARS - 1], nullptr);
+    // The full table has no gaps, and all of its stars lie over the map too.
+    for (int i = 1; i < MAXSTARS; i++) {
+        ASSERT_NE(stars[i], nullptr) << i;
+        EXPECT_GE(stars[i]->x, 0) << i;
+        EXPECT_LT(stars[i]->x, 300) << i;
+        EXPECT_GE(stars[i]->y, 0) << i;
+        EXPECT_LT(stars[i]->y, 150) << i;
+    }
 }
